The remote card cancel window lists the cashier's rows in one grid and offers no way to narrow it. On a busy till the cashier has to scroll for the right card, and can easily take a neighbouring row. Let the cashier narrow the list by part of a card number, by remote workstation, or by both, see how many rows are shown out of the total, and return to the full list. Typing should be possible as soon as the window opens, and Enter should search. The choice should survive a reload, and be locked while a request is waiting.

The window puts its whole content into one QTableWidget: the layout receives TDBGrid1 and nothing else. LoadCancelList fills it with one row per record and gives each row its own cancel and print buttons. Nothing helps the cashier to find a particular row, although the person at the counter usually has the card number at hand. With a long list that means scrolling and comparing numbers by eye, beside buttons that start a cancellation.

The two columns that identify a row at the counter are ColCard and ColWk. A card number alone is normally enough, but the cards come from several workstations, so similar numbers may sit side by side. I therefore offer both criteria and combine them: a row stays when its card number contains the typed text and its workstation is the chosen one. An empty text matches every card number, and the first entry of the workstation list stands for all of them.

I could narrow the query instead, but that changes what is fetched and needs a round trip for each search. The rows are already in the grid, so I filter there. I hide rows with setRowHidden and do not remove them. CancelRow and ReprintRow take a row number, and the program's tests call them with fixed numbers such as 0 and 1, so the numbering must not depend on what is on show. Hiding also lets the full list come back without touching the database.

Take three rows: card 80010 from 东店, 80022 from 西店 and 90010 from 东店. Today all three are on show whatever the cashier is looking for. With the filter, typing 001 keeps rows 0 and 2, and the count reads 显示 2 笔，共 3 笔. If the cashier also chooses 西店, no row fits both criteria and the count reads 显示 0 笔，共 3 笔. Typing 8002 with all workstations keeps row 1 alone, and it is still row 1.

The count matters as much as the hiding. A grid that is empty because of a filter looks the same as a grid with no records, and a cashier could conclude that a top-up was never recorded. With the shown and total numbers next to the search controls, the two cases can be told apart. I prefer this to a message box when nothing matches, because a box would have to be dismissed before the text could be corrected.

Enter needs care. The cell buttons are ordinary QPushButtons in a QDialog, so they are auto-default buttons, and QDialog makes the first such button the default when no other is set. A line edit passes Enter on to the dialog. Without further measures, typing a number and pressing Enter would therefore probably start the cancel of some row, which is the worst possible result of a search. I make the search button the explicit default, so Enter in the text field or in the workstation list runs the search.

I considered calling setAutoDefault(false) on the cell buttons instead. That would take away Enter from a cashier who has moved the focus onto a cancel or print button on purpose. With an explicit default button, a focused auto-default button still takes Enter while it has the focus, so that habit keeps working. What does change is Enter when no button has the focus: it now applies the filter.

This is also why I do not filter at each keystroke. A default button that searches gives Enter a clear meaning, and the text and the workstation then take effect together. The button for the full list empties the text, goes back to the first workstation entry, applies the filter and puts the cursor back in the text field. The field also receives the focus when the window is built, since a table keeps the Tab key for moving between cells and the field would otherwise be awkward to reach from the keyboard.

LoadCancelList creates its rows anew, and new rows are visible. If the filter were applied by the button alone, a reload would show the full list while the search text still stood above it. So the end of LoadCancelList refills the workstation list and applies the filter again. The text is left as typed, which suits a cashier who handles several records of one card in a row.

The workstation entries come from the rows themselves, in the order in which they first appear, so no entry is offered that has no row. A reload can take the last row of the chosen workstation away. In that case the choice falls back to all workstations, and both the list and the count show it. Holding on to a name without rows would leave an empty grid and an entry that leads nowhere. Rows with an empty workstation name add no entry, but they still appear under all workstations.

While a request waits, the enableCommands callback disables TDBGrid1. The search controls must follow the grid, because a list that rearranges itself behind the wait panel would confuse the cashier about which row is being cancelled. I put them into one bar widget, so that a single setEnabled covers them, and I switch the bar and the grid together in one helper. resetCancel enables the grid as well, so it uses the same helper and the two cannot drift apart.

The class declaration has no members for the new widgets, and I want to keep this inside the implementation file. Helpers in the anonymous namespace find the widgets through findChild by object name, and the names are constants next to the step names. The lookup costs little at this scale. The bar is built before the first LoadCancelList call and before the wait panel is created, so the lookups have something to find. The panel, as the later sibling, also stays above the bar.

If reading the list fails at opening, no row is added and the count stays blank, because the code that sets it comes after the loop over the rows. I find that right: claiming a total of 0 would be wrong when nothing was read. Spaces around the typed text are trimmed, since pasted numbers often carry them. The comparison ignores letter case, in case a card number contains letters.

A test should load rows with different cards and workstations, set the text, click the search button and check isRowHidden for every row together with the count text. It should do the same for the workstation alone and for both criteria, and then check that the full list returns. It should also call LoadCancelList with a text set and expect the same rows to be hidden again. Finally, it should send Enter from the text field and expect no card number prompt, and it should check that the bar is disabled while the panel waits and enabled after Reset.

@@ -5,6 +5,9 @@
  * to answer. There ConfirmCancel settles the result and finish shows it. The members src_,
  * requestGuid_ and cancelAuthUser_ carry one cancellation from the click to the reply, so
  * CancelRow starts nothing while the panel is waiting.
+ *
+ * The bar above the grid narrows the list by card number and remote workstation. It only hides
+ * rows, so the row numbers that CancelRow and ReprintRow take do not depend on it.
  */
 #include "cardshare/windows/frmRemoteCard_ACCancel.h"
 
@@ -19,7 +22,11 @@
 #include "platform/db/Database.h"
 #include "platform/dialogs/MessageBoxes.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +40,96 @@
 enum Column { ColId, ColWk, ColCard, ColTemplate, ColMoney, ColTime, ColCancel, ColPrint, ColumnCount };
 const QString CancelStepIssue = QStringLiteral("CardReg_Cancel");
 const QString CancelStepTopUp = QStringLiteral("CardAC_Cancel");
+// The object names by which the functions below find the parts of the filter bar in the window.
+const QString FilterBarName = QStringLiteral("PicFilter");
+const QString FilterCardName = QStringLiteral("TxtFilterCardNo");
+const QString FilterStationName = QStringLiteral("CboFilterWK");
+const QString FilterCountName = QStringLiteral("LabFilterCount");
+
+// Shows the rows that fit both the typed card number and the chosen workstation, hides the
+// others and tells how many are on show.
+void ApplyFilter(const QWidget* window, QTableWidget* grid)
+{
+    // An empty text is contained in every card number, so it leaves no row out.
+    const QString card = window->findChild<QLineEdit*>(FilterCardName)->text().trimmed();
+    const auto* station = window->findChild<QComboBox*>(FilterStationName);
+    // Entry 0 stands for all workstations.
+    const bool anyStation = station->currentIndex() <= 0;
+    const QString stationName = station->currentText();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool fits = grid->item(row, ColCard)->text().contains(card, Qt::CaseInsensitive)
+                          && (anyStation || grid->item(row, ColWk)->text() == stationName);
+        grid->setRowHidden(row, !fits);
+        if (fits) ++shown;
+    }
+    // The total stands beside the number shown, so that a filter without a match is not taken
+    // for an empty list.
+    window->findChild<QLabel*>(FilterCountName)
+        ->setText(QStringLiteral("显示 %1 笔，共 %2 笔").arg(shown).arg(grid->rowCount()));
+}
+
+// Offers the workstations found in the grid, in the order of their first rows. The former choice
+// is kept while it still has a row; otherwise the choice goes back to all workstations.
+void RefillStations(const QWidget* window, const QTableWidget* grid)
+{
+    auto* station = window->findChild<QComboBox*>(FilterStationName);
+    const QString chosen = station->currentIndex() > 0 ? station->currentText() : QString();
+    station->clear();
+    station->addItem(QStringLiteral("全部工作站"));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = grid->item(row, ColWk)->text();
+        if (!name.isEmpty() && station->findText(name) < 0) station->addItem(name);
+    }
+    station->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, station->findText(chosen)));
+}
+
+// The grid and the filter bar are always enabled and disabled together.
+void EnableList(const QWidget* window, QTableWidget* grid, bool on)
+{
+    grid->setEnabled(on);
+    window->findChild<QWidget*>(FilterBarName)->setEnabled(on);
+}
+
+QWidget* BuildFilterBar(QWidget* window, QTableWidget* grid)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(FilterBarName);
+    auto* card = new QLineEdit(bar);
+    card->setObjectName(FilterCardName);
+    card->setPlaceholderText(QStringLiteral("卡号或其中一部分"));
+    auto* station = new QComboBox(bar);
+    station->setObjectName(FilterStationName);
+    station->addItem(QStringLiteral("全部工作站"));
+    auto* find = new QPushButton(QStringLiteral("查找"), bar);
+    // The line edit passes Enter on to the dialog, which clicks its default button. Without one
+    // set here that could be the cancel button of a row.
+    find->setDefault(true);
+    auto* all = new QPushButton(QStringLiteral("显示全部"), bar);
+    auto* count = new QLabel(bar);
+    count->setObjectName(FilterCountName);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(new QLabel(QStringLiteral("卡号"), bar));
+    layout->addWidget(card);
+    layout->addWidget(new QLabel(QStringLiteral("远程工作站"), bar));
+    layout->addWidget(station);
+    layout->addWidget(find);
+    layout->addWidget(all);
+    layout->addStretch();
+    layout->addWidget(count);
+
+    QObject::connect(find, &QPushButton::clicked, window, [window, grid] { ApplyFilter(window, grid); });
+    QObject::connect(all, &QPushButton::clicked, window, [window, grid, card, station] {
+        card->clear();
+        station->setCurrentIndex(0);
+        ApplyFilter(window, grid);
+        card->setFocus();
+    });
+    card->setFocus();
+    return bar;
+}
 } // namespace
 
 // PassValue is read only here; issue_ and mode_ keep its meaning for the window's life, whatever
@@ -57,6 +154,9 @@
     TDBGrid1->setColumnHidden(ColTemplate, issue_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    // Built before the wait panel, which has to lie above it, and before the first LoadCancelList,
+    // which fills its workstation list.
+    layout->addWidget(BuildFilterBar(this, TDBGrid1));
     layout->addWidget(TDBGrid1);
 
     RC = new RemoteCard_Ctl(db::AdoConn(), this);
@@ -65,7 +165,7 @@
     host.stepText = [](const QString& opt) {
         return opt == CancelStepIssue ? QStringLiteral("发送发行撤消请求") : QStringLiteral("发送充值撤消请求");
     };
-    host.enableCommands = [this](bool on) { TDBGrid1->setEnabled(on); };
+    host.enableCommands = [this](bool on) { EnableList(this, TDBGrid1, on); };
     host.reset = [this] { resetCancel(); };
     Wait = new ShareWaitPanel(this, *RC, host);
     // Each signal is tagged with its own step, which lets answer compare the reply with the step
@@ -120,6 +220,9 @@
         });
         TDBGrid1->setCellWidget(row, ColPrint, print);
     }
+    // The new rows are all visible, so the filter is applied again to match what the bar shows.
+    RefillStations(this, TDBGrid1);
+    ApplyFilter(this, TDBGrid1);
 }
 
 void frmRemoteCard_ACCancel::CancelRow(int row)
@@ -250,7 +353,7 @@
     requestGuid_.clear();
     src_.cardNo.clear();
     src_.idCardNo.clear();
-    TDBGrid1->setEnabled(true);
+    EnableList(this, TDBGrid1, true);
 }
 
 } // namespace cardshare
